In the access token code, the seven system calls that can fail each spell out their own failure report: read the last error, store it in the result, write a trace line. The order matters, because the logger can replace the thread's last error, yet only one of the seven places says so. The token steps are hard to follow among the repeated lines, and a new call could easily get the order wrong. Please make failure reporting uniform, with that rule stated once. Callers must see the same results and buffers, and trace texts must stay as they are.

The token methods are short in substance. EnablePrivilege looks up a privilege and adjusts the token, GetInformation asks for a size, allocates and reads, and the two Open methods each make one system call. What makes them long is the failure branch after each call. There are seven such branches: LookupPrivilegeValueW, AdjustTokenPrivileges, GetTokenInformation twice, HeapAlloc, OpenProcessToken and OpenThreadToken. Each one calls GetLastError, passes the code to result.Set with KLIB_KIND_WIN32, passes it again to g_KLibLogger.Log after a cast to int, and returns the result.

The repetition would only be tedious if the order of those steps were free, but it is not. The comment in the LookupPrivilegeValueW branch says why: the logger makes system calls of its own, and these can replace the thread's last error. If a branch logged first and called GetLastError afterwards, it could return a code that has nothing to do with the failed call. The other six branches respect the order without saying that it matters, so somebody who copies one of them gets no warning.

A second consequence is that the code is written twice in each branch, once for the result and once for the trace line. Nothing ties the two together. Today they agree everywhere, because both use the same local variable, but that agreement is kept by hand in seven places. I want a single place where one value feeds both.

So I put a small function template, Win32Failure, in the unnamed namespace next to kModule. It takes the error code, the line, the function name, the format and any further format arguments. It fills a KLibResult, writes the trace line and returns the result, so most branches shrink to one return statement. Staying in the unnamed namespace means that no declaration in the header changes and that no other source file can come to depend on it.

The error code is an explicit parameter, and the call sites pass GetLastError() for it. I considered calling GetLastError inside the helper, which would make the call sites shorter still. However, the size query in GetInformation has to compare the code with ERROR_INSUFFICIENT_BUFFER before it knows whether there is a failure to report, so it already holds the value in error. With a parameter that branch simply hands over what it compared. The ordering stays safe, because arguments are evaluated before the body of the helper runs, and the other arguments are plain values that make no system call.

For the extra format arguments I prefer a parameter pack to a va_list. The logger does offer LogV, but with it the error would have to be repeated at each call site as the first variadic argument, which brings back the duplication I want to remove. With a pack the helper inserts the error itself, followed by whatever the site adds. All seven formats already begin with "(%d)", so this matches them without touching a single text. The sites add either nothing, a wide string or an int, and all of these pass safely through the variadic Log.

The line number needs some care. Log receives __LINE__, and the two GetTokenInformation failures in GetInformation have exactly the same text, so the line is what tells them apart in a trace. If the helper used __LINE__ itself, every failure would point at the helper. The call sites therefore keep passing __LINE__ and their function name. The numbers move with the source, as they do whenever the file changes, but each still points at the branch that failed.

Take EnablePrivilege with the name L"NoSuch" and enable true on a valid token. The lookup fails with ERROR_NO_SUCH_PRIVILEGE, which is 1313. Under the present lines, error becomes 1313, the result gets the Win32 kind with code 1313, and the trace text is "(1313) LookupPrivilegeValue failed. privName = NoSuch." Under the new lines, GetLastError() yields 1313 as the first argument, the helper stores it in the result, and the format receives 1313 and then the name. The kind, code and text are identical.

A second example is the size query for TokenElevation. The platform reports ERROR_BAD_LENGTH, 24, for fixed-size classes when no buffer is given. As 24 is not ERROR_INSUFFICIENT_BUFFER, 122, the method ends there with code 24, a null *buffer and the text "(24) GetTokenInformation failed." That holds before and after the rewrite. It is tempting to support those classes while I am in this code, but callers would then get a different outcome, and this work is meant to leave outcomes alone.

The second GetTokenInformation failure cannot be a plain return, because the block from HeapAlloc still has to be released. There I keep the helper's result in a local, then call HeapFree and set *buffer to null, then return. The report still comes before the cleanup, as it does now, so HeapFree has no chance to disturb the code. The lack of a second attempt when the information grows between the two calls also stays as the comment describes it.

In the two Open methods the handle field must still be cleared after a failure, since the failed call may have left something in it. I clear it before the return that calls GetLastError(). That is safe, because storing a null pointer is no system call and leaves the last error untouched. The process version keeps its comment about what the field may hold. I also thought about sharing the whole tail of both Open methods, but passing the address of the handle to a helper would hide the ownership step, which is the one step there that deserves to be seen.

A null buffer argument in GetInformation is different from the seven failures. No system call has failed, and today the method returns ERROR_INVALID_PARAMETER without writing a trace line. Sending it through the helper would add a line to the trace, so that branch keeps building its own result, and a short comment says why. This also lets the shared result variable at the top of each method go away, because failures no longer fill it.

Success then needs the same treatment for the methods to read evenly. SuccessResult builds a KLibResult, calls SetSuccess and returns it, and all four methods end with it. In EnablePrivilege this does not alter the rule that ERROR_NOT_ALL_ASSIGNED still counts as success, because the method still looks only at the return value of AdjustTokenPrivileges. Callers such as the process code, which assigns the result of GetInformation, receive the same KLibResult type by value.

A test should pin the parts that this rewrite could break. An unknown privilege name should give the Win32 kind with code 1313, and a log implementation that calls SetLastError while writing would prove that the returned code is taken before the logger runs. Opening the token of a thread that does not impersonate should give ERROR_NO_TOKEN, 1008, and leave IsValid false. The unsupported information classes should keep their codes and a null buffer. The existing token tests probably cover some of this already, so the logger that disturbs the last error is the most useful case to add.

@@ -10,6 +10,30 @@
 // reported twice, as a Win32 code in the returned KLibResult and as a line in g_KLibLogger. The
 // destructors close the handle, so it lives no longer than its object.
 const char kModule[] = "LibAccessToken";
+
+// Reports one failed system call both ways: the code goes into the result for the caller to
+// return, and a line with the same code goes to g_KLibLogger.
+//
+// The error has to be read before the logger runs, because the logger's own system calls can
+// replace the thread's last error. Passing GetLastError() as the argument ensures that, as long as
+// no other system call comes between the failure and this call.
+//
+// The line and the function are those of the failed call. The format begins with the "(%d)" that
+// the error fills; the values for its other directives follow as args.
+template <typename... Args>
+KLibResult Win32Failure(DWORD error, int line, const char* function, const wchar_t* format, Args... args) {
+  KLibResult result;
+  result.Set(KLIB_KIND_WIN32, error);
+  g_KLibLogger.Log(kModule, line, function, format, static_cast<int>(error), args...);
+  return result;
+}
+
+// The counterpart for a method whose system calls all worked; it leaves no trace line.
+KLibResult SuccessResult() {
+  KLibResult result;
+  result.SetSuccess();
+  return result;
+}
 }
 
 // ---- KLibAccessToken ----
@@ -23,19 +47,13 @@
 }
 
 KLibResult KLibAccessToken::EnablePrivilege(LPCWSTR privilegeName, bool enable) {
-  KLibResult result;
   KLIB_ASSERT(IsValid());
   KLIB_ASSERT(privilegeName != nullptr);
 
   LUID luid;
   if (!LookupPrivilegeValueW(nullptr, privilegeName, &luid)) {
-    // Read before the logger runs, because its own system calls can replace the thread's last
-    // error.
-    DWORD error = GetLastError();
-    result.Set(KLIB_KIND_WIN32, error);
-    g_KLibLogger.Log(kModule, __LINE__, "KLibAccessToken::EnablePrivilege",
-                     L"(%d) LookupPrivilegeValue failed. privName = %s.", static_cast<int>(error), privilegeName);
-    return result;
+    return Win32Failure(GetLastError(), __LINE__, "KLibAccessToken::EnablePrivilege",
+                        L"(%d) LookupPrivilegeValue failed. privName = %s.", privilegeName);
   }
 
   TOKEN_PRIVILEGES request;
@@ -47,21 +65,17 @@
   // Success does not mean the privilege was assigned (ERROR_NOT_ALL_ASSIGNED): the caller only
   // asks that a privilege the token holds be switched.
   if (!AdjustTokenPrivileges(handle, FALSE, &request, sizeof(request), nullptr, nullptr)) {
-    DWORD error = GetLastError();
-    result.Set(KLIB_KIND_WIN32, error);
-    g_KLibLogger.Log(kModule, __LINE__, "KLibAccessToken::EnablePrivilege",
-                     L"(%d) AdjustTokenPrivileges failed. bEnable = %d", static_cast<int>(error),
-                     enable ? 1 : 0);
-    return result;
+    return Win32Failure(GetLastError(), __LINE__, "KLibAccessToken::EnablePrivilege",
+                        L"(%d) AdjustTokenPrivileges failed. bEnable = %d", enable ? 1 : 0);
   }
-  result.SetSuccess();
-  return result;
+  return SuccessResult();
 }
 
 KLibResult KLibAccessToken::GetInformation(TOKEN_INFORMATION_CLASS informationClass, PVOID* buffer) {
-  KLibResult result;
   KLIB_ASSERT(IsValid());
   if (buffer == nullptr) {
+    // The caller's mistake and no failed system call, so it leaves no trace line.
+    KLibResult result;
     result.Set(KLIB_KIND_WIN32, ERROR_INVALID_PARAMETER);
     return result;
   }
@@ -75,34 +89,27 @@
   // Only this code means that needed holds a usable size; after another one the call ends with
   // *buffer still null.
   if (error != ERROR_INSUFFICIENT_BUFFER) {
-    result.Set(KLIB_KIND_WIN32, error);
-    g_KLibLogger.Log(kModule, __LINE__, "KLibAccessToken::GetInformation", L"(%d) GetTokenInformation failed.",
-                     static_cast<int>(error));
-    return result;
+    return Win32Failure(error, __LINE__, "KLibAccessToken::GetInformation",
+                        L"(%d) GetTokenInformation failed.");
   }
 
   *buffer = HeapAlloc(GetProcessHeap(), 0, needed);
   if (*buffer == nullptr) {
-    error = GetLastError();
-    result.Set(KLIB_KIND_WIN32, error);
-    g_KLibLogger.Log(kModule, __LINE__, "KLibAccessToken::GetInformation", L"(%d) HeapAlloc failed. Size=%d.",
-                     static_cast<int>(error), static_cast<int>(needed));
-    return result;
+    return Win32Failure(GetLastError(), __LINE__, "KLibAccessToken::GetInformation",
+                        L"(%d) HeapAlloc failed. Size=%d.", static_cast<int>(needed));
   }
 
   // If the information has grown since its size was asked, say from 40 to 52 bytes, this call
   // fails and the block is freed; there is no second attempt.
   if (!GetTokenInformation(handle, informationClass, *buffer, needed, &needed)) {
-    error = GetLastError();
-    result.Set(KLIB_KIND_WIN32, error);
-    g_KLibLogger.Log(kModule, __LINE__, "KLibAccessToken::GetInformation", L"(%d) GetTokenInformation failed.",
-                     static_cast<int>(error));
+    // Reported before the block is freed, so that HeapFree cannot disturb the last error.
+    KLibResult result = Win32Failure(GetLastError(), __LINE__, "KLibAccessToken::GetInformation",
+                                     L"(%d) GetTokenInformation failed.");
     HeapFree(GetProcessHeap(), 0, *buffer);
     *buffer = nullptr;
     return result;
   }
-  result.SetSuccess();
-  return result;
+  return SuccessResult();
 }
 
 // ---- KLibProcessToken ----
@@ -118,21 +125,16 @@
 }
 
 KLibResult KLibProcessToken::Open(HANDLE process, DWORD desiredAccess) {
-  KLibResult result;
   // Closing first keeps the old handle from being overwritten and leaked, and means that a failed
   // Open leaves the object empty, not holding its former token.
   Close();
   if (!OpenProcessToken(process, desiredAccess, &handle)) {
-    DWORD error = GetLastError();
     // Whatever the failed call left in the field is no token of ours.
     handle = nullptr;
-    result.Set(KLIB_KIND_WIN32, error);
-    g_KLibLogger.Log(kModule, __LINE__, "KLibProcessToken::Open", L"(%d) OpenProcessToken failed.",
-                     static_cast<int>(error));
-    return result;
+    return Win32Failure(GetLastError(), __LINE__, "KLibProcessToken::Open",
+                        L"(%d) OpenProcessToken failed.");
   }
-  result.SetSuccess();
-  return result;
+  return SuccessResult();
 }
 
 // ---- KLibThreadToken ----
@@ -148,19 +150,14 @@
 }
 
 KLibResult KLibThreadToken::Open(HANDLE thread, DWORD desiredAccess, BOOL openAsSelf) {
-  KLibResult result;
   Close();
   // With openAsSelf TRUE the access check uses the process's security context, with FALSE that of
   // the calling thread, which may be impersonating. A target thread that does not impersonate
   // gives ERROR_NO_TOKEN.
   if (!OpenThreadToken(thread, desiredAccess, openAsSelf, &handle)) {
-    DWORD error = GetLastError();
     handle = nullptr;
-    result.Set(KLIB_KIND_WIN32, error);
-    g_KLibLogger.Log(kModule, __LINE__, "KLibThreadToken::Open", L"(%d) OpenThreadToken failed.",
-                     static_cast<int>(error));
-    return result;
+    return Win32Failure(GetLastError(), __LINE__, "KLibThreadToken::Open",
+                        L"(%d) OpenThreadToken failed.");
   }
-  result.SetSuccess();
-  return result;
+  return SuccessResult();
 }
